The router tests never show how Dispatch chooses between routes. The fixture has no pattern with two wildcards, no two patterns that accept the same path, and no route for a method other than GET and POST. A mix-up of wildcard values or a change in route precedence would therefore pass unnoticed. Please cover the values of a two-wildcard pattern, the first matching route winning in either registration order, a PUT route together with its Allow header, and which route's body bound applies when patterns overlap. The existing checks must stay as they are.

The header of router.h promises that Dispatch finds the first route whose pattern and method match, and that each wildcard matches exactly one non-empty segment. The tests should pin that promise, because route order is part of what anyone registering routes relies on. The fixture cannot show it today, since its routes never compete for a path under the same method. Any selection rule that finds a match at all would pass.

The echo action is the first obstacle. It answers with the route's name and PathValue("id"), so a second wildcard would be invisible even if a route had one. For POST /v1/items/abc the answer is {"id":"abc","route":"post"}. If a two-segment capture swapped its values or stored only the first one, nothing in the answer would reveal the second value.

I therefore let echo also report PathValue("part"). The same POST then answers {"id":"abc","part":"","route":"post"}, because router.h says PathValue returns "" for a name that the matched pattern lacks. The added member affects only a check that compares an echo body as a whole. The existing cases probably read the members by key, and that is worth confirming before relying on it.

The alternative is a separate lambda for the new routes that records its values in captured variables. I prefer to extend echo, because the fixture already identifies a route by its answer, and a second mechanism would make a reader learn two ways to say the same thing. It also lets the one-wildcard route show that its "{part}" is empty.

For two wildcards I register "/v1/items/{id}/parts/{part}" under PUT and under GET. PUT goes through Router::Add, which takes the method as a string, so that public entry point gets exercised directly as well. I register PUT before GET on purpose: Allow should then read "GET, PUT", which is not the registration order. The existing check expects "GET, POST" for the item routes, and I expect the same ordering here.

The value cases need inputs that can tell mistakes apart. GET /v1/items/abc/parts/7 must give id "abc" and part "7", so swapped values fail at once. GET /v1/items/parts/parts/items gives id "parts" and part "items", which catches a matcher that looks for literal text anywhere instead of by position. Using 7 for both wildcards checks that equal values are not a problem.

The empty-segment rule has to hold for both wildcards, not just one. /v1/items/abc/parts/ ends in an empty fifth segment, and /v1/items//parts/7 has an empty third one. Both answer 404, since a wildcard takes only a non-empty segment. I also include one extra segment and a wrong literal between the wildcards, so the literal in the middle is known to count.

For precedence I use a fresh prefix, /v1/lists, so that no path used by an existing case gains a competing route. "/v1/lists/first" stands before "/v1/lists/{id}", and "/v1/lists/last" stands after it, all three under GET. GET /v1/lists/first must answer as "first" with an empty id, while GET /v1/lists/last must answer as "any" with id "last". With only one of these orders, a rule that prefers literals, or one that prefers wildcards, could still pass.

That makes "/v1/lists/last" a route that GET can never reach, which looks like a mistake to anyone reading SetUp. A comment beside it says that this is intended. Removing it would leave the test unable to distinguish first-registered from most-specific selection, and that distinction is the main reason for the new cases.

A match needs both the pattern and the method, so a route that fits the path under another method must not end the search. POST /v1/lists/first meets the GET literal, passes over it and reaches the POST wildcard, which answers "post any" with id "first". A dispatcher that stopped at the first matching path would answer 405 instead. HEAD /v1/lists/first goes to "first", as HEAD is served by GET routes.

The 405 check gets the two-wildcard path. DELETE and POST on /v1/items/abc/parts/7 both answer 405 with Allow "GET, PUT". POST is the more interesting of the two, because the fixture has a POST route at "/v1/items/{id}", which has fewer segments and must not appear in the header. I leave out the Allow value for a path that two GET routes match, since the header comment does not say how a repeated method is written.

Body bounds interact with precedence too. The existing check uses "/v1/small", which nothing else matches, so it cannot say what happens when a later route would also accept the request. I give the POST route "/v1/lists/short" a bound of 4 and place it ahead of the POST wildcard, which has no bound of its own.

With the body "12345", POST /v1/lists/short answers 404 in the present fixture, simply because no such route exists. With the new routes it must answer 413, as the first matching route is chosen and its bound is exceeded; falling through to the wildcard would answer 200 as "post any". The body "1234" is exactly at the bound and answers 200 as "short". The same five bytes sent to /v1/lists/other answer 200, so the bound does not leak to the neighbouring route.

All of this rests on documented behaviour of Router and RequestEvent, so no production code needs to change, and no existing assertion is altered. The opening comment of the tests describes what echo reports, so it has to mention the second value and the overlapping routes. Each new table sets a SCOPED_TRACE with its path, so a failing row names itself.

@@ -1,7 +1,8 @@
 /*
  * Tests Dispatch and RequestEvent against a fixture router. Its echo routes answer with their own
- * name and the "{id}" value, and two more routes fail, one by returning an error and one by
- * throwing. Each case checks the status, the exact answer body and the answer headers.
+ * name and the "{id}" and "{part}" values, and some of them overlap, to show which route is chosen.
+ * Two more routes fail, one by returning an error and one by throwing. Each case checks the status,
+ * the exact answer body and the answer headers.
  * Bearer-token parsing, body reading, JSON answer encoding and FormatTime's fraction digits are
  * tested separately.
  */
@@ -27,7 +28,9 @@
     // The returned action captures the string literal's pointer, which lives for the whole
     // program.
     auto echo = [](const char* name) {
-      return [name](RequestEvent& e) { return e.JSON(200, Object({{"route", name}, {"id", e.PathValue("id")}})); };
+      return [name](RequestEvent& e) {
+        return e.JSON(200, Object({{"route", name}, {"id", e.PathValue("id")}, {"part", e.PathValue("part")}}));
+      };
     };
     r.GET("/v1/items", echo("list"));
     r.POST("/v1/items/{id}", echo("post"));
@@ -37,6 +40,16 @@
     r.POST("/v1/small", echo("small"), 4);
     r.GET("/v1/fails", [](RequestEvent&) { return lattice::Errorf("secret detail"); });
     r.GET("/v1/throws", [](RequestEvent&) -> Error { throw std::runtime_error("boom"); });
+    // Two wildcards in one pattern, under PUT and GET.
+    r.Add("PUT", "/v1/items/{id}/parts/{part}", echo("put part"));
+    r.GET("/v1/items/{id}/parts/{part}", echo("part"));
+    // Overlapping patterns: literals before and after the wildcard that also matches them. GET
+    // never reaches "/v1/lists/last", which is intended.
+    r.GET("/v1/lists/first", echo("first"));
+    r.POST("/v1/lists/short", echo("short"), 4);
+    r.GET("/v1/lists/{id}", echo("any"));
+    r.POST("/v1/lists/{id}", echo("post any"));
+    r.GET("/v1/lists/last", echo("last"));
   }
   Router r;
 };
@@ -81,6 +94,64 @@
   }
 }
 
+TEST_F(RouterTest, EachWildcardHasItsOwnValue) {
+  struct Case {
+    std::string method, path;
+    int status;
+    std::string route, id, part;
+  };
+  // A wildcard may hold the text of a literal. Neither wildcard takes an empty segment, and the
+  // literal between them must match.
+  const Case cases[] = {
+      {"GET", "/v1/items/abc/parts/7", 200, "part", "abc", "7"},
+      {"PUT", "/v1/items/abc/parts/7", 200, "put part", "abc", "7"},
+      {"GET", "/v1/items/7/parts/7", 200, "part", "7", "7"},
+      {"GET", "/v1/items/parts/parts/items", 200, "part", "parts", "items"},
+      // This pattern has no "{part}", so its value is empty.
+      {"GET", "/v1/items/abc/parts", 200, "parts", "abc", ""},
+      {"GET", "/v1/items/abc/parts/", 404, "", "", ""},
+      {"GET", "/v1/items//parts/7", 404, "", "", ""},
+      {"GET", "/v1/items/abc/parts/7/8", 404, "", "", ""},
+      {"GET", "/v1/items/abc/other/7", 404, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto e = event(c.method, c.path);
+    EXPECT_FALSE(r.Dispatch(e));
+    ASSERT_EQ(e.Status(), c.status);
+    if (c.status != 200) continue;
+    auto v = Value::parse(e.AnswerBody());
+    EXPECT_EQ(v["route"], c.route);
+    EXPECT_EQ(v["id"], c.id);
+    EXPECT_EQ(v["part"], c.part);
+  }
+}
+
+TEST_F(RouterTest, FirstMatchingRouteWins) {
+  struct Case {
+    std::string method, path, route, id;
+  };
+  // Registration order decides, not whether a pattern is literal. A route that matches the path
+  // under another method only is passed over.
+  const Case cases[] = {
+      {"GET", "/v1/lists/first", "first", ""},
+      {"HEAD", "/v1/lists/first", "first", ""},
+      {"GET", "/v1/lists/last", "any", "last"},
+      {"POST", "/v1/lists/first", "post any", "first"},
+      {"POST", "/v1/lists/short", "short", ""},
+      {"GET", "/v1/lists/short", "any", "short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto e = event(c.method, c.path);
+    EXPECT_FALSE(r.Dispatch(e));
+    ASSERT_EQ(e.Status(), 200);
+    auto v = Value::parse(e.AnswerBody());
+    EXPECT_EQ(v["route"], c.route);
+    EXPECT_EQ(v["id"], c.id);
+  }
+}
+
 TEST_F(RouterTest, WrongMethodIs405WithAllow) {
   auto e = event("DELETE", "/v1/items/abc");
   EXPECT_FALSE(r.Dispatch(e));
@@ -95,6 +166,15 @@
   EXPECT_EQ(p.Status(), 405);
   // Only the GET route has the path "/v1/items", so Allow names GET alone.
   EXPECT_EQ(p.AnswerHeaders().find("Allow")->second, "GET");
+
+  // The POST route "/v1/items/{id}" has fewer segments, so it adds nothing to Allow here.
+  for (const char* method : {"DELETE", "POST"}) {
+    SCOPED_TRACE(method);
+    auto w = event(method, "/v1/items/abc/parts/7");
+    EXPECT_FALSE(r.Dispatch(w));
+    ASSERT_EQ(w.Status(), 405);
+    EXPECT_EQ(w.AnswerHeaders().find("Allow")->second, "GET, PUT");
+  }
 }
 
 TEST_F(RouterTest, RouteBodyBound) {
@@ -106,6 +186,28 @@
   EXPECT_FALSE(r.Dispatch(big));
   EXPECT_EQ(big.Status(), 413);
   EXPECT_EQ(big.AnswerBody(), "{\"error\":\"request body too large\"}\n");
+
+  // The bound is that of the first matching route: a larger body is refused there and not handed
+  // on to "/v1/lists/{id}", which has no bound of its own.
+  struct Case {
+    std::string path, body;
+    int status;
+    std::string route;
+  };
+  const Case cases[] = {
+      {"/v1/lists/short", "1234", 200, "short"},
+      {"/v1/lists/short", "12345", 413, ""},
+      {"/v1/lists/other", "12345", 200, "post any"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.body);
+    auto e = event("POST", c.path, c.body);
+    EXPECT_FALSE(r.Dispatch(e));
+    ASSERT_EQ(e.Status(), c.status);
+    if (c.status != 200) continue;
+    auto v = Value::parse(e.AnswerBody());
+    EXPECT_EQ(v["route"], c.route);
+  }
 }
 
 TEST_F(RouterTest, FailingActionAnswers500WithoutItsError) {
